Several cases in the TSLICE tests claim more than they check. The MAYCOMMIT case never has the left neighbour as the only one still running, never asks about a slice that is itself running, and never allows the last slice to commit. The cases for FILL, for a block that cannot be had and for FILLSTATE each leave one slice unread. A wrong commit decision or a slice that was passed over could therefore go unnoticed. Please make these cases cover both neighbours, the slice's own state and each slice they set up, keeping the existing checks.

The most serious gap is in the MAYCOMMIT case. It starts with slice 2 ready between two running neighbours, then makes slice 1 ready, then marks slice 3 done. In terms of the state values, where SLICE_RUNNING is 2, SLICE_READY is 1 and SLICE_DONE is 0, the three slices go through 2,1,2, then 1,1,2, then 1,1,0. The first two must refuse slice 2 and the third must allow it. The right neighbour is running in both refusals, so the left neighbour is never the only reason to refuse.

A MAYCOMMIT that reads only the slice and its right neighbour would therefore pass. It refuses 2,1,2 and 1,1,2 because of slice 3, and it allows 1,1,0. It also allows slice 1, whose right neighbour is ready, and it refuses slice 3, which is done. The header says that neither neighbour may still be able to read what the commit overwrites, so ignoring the left one would be a real error. The missing combination is 2,1,0: the contract refuses slice 2 there, while the one-sided version allows it. I put slice 1 back to running while slice 3 is done, expect a refusal, and then make slice 1 ready again. The existing positive check then runs on the same 1,1,0 as before.

The slice's own state has a similar gap. Slice 2 is already ready when the case first asks about it, slice 1 is ready when it is asked about, and slice 3 is done. Nobody asks about a running slice, so a decision that excludes only SLICE_DONE would satisfy every present line. With states 1,2,1 that version would allow slice 2 to commit before its worker has finished, whereas the contract requires the slice to be finished. A separate case sets all states to ready and then to done, puts slice 2 back to running each time, and expects a refusal for both kinds of finished neighbour.

The edge of the range is checked on one side only. The present lines show that slice 1 may commit without a left neighbour, but slice 3 is asked about only when it is done, so the last slice is never allowed to commit. GETSTATE reads 0 outside 1..n, which equals SLICE_DONE, so a missing right neighbour should not hold the last slice back. I give this its own case. Slice 3 may commit while slice 1 is running, because slice 1 is not its neighbour. It is refused once slice 2 runs, and allowed again when slice 2 is done.

The FILL case has the same weakness in a simpler form. It compares the two pointers, but reads the four bytes of slice 2 only, so garbage in slice 1 would pass. I read both blocks. Different pointers also do not prove that the blocks are separate, since two blocks of 4 bytes could start one byte apart. Writing 1 into all four bytes of slice 1 and then reading slice 2 again settles that. Any overlap would show up as a nonzero byte in slice 2.

In the case of the block that cannot be had, FILL(NATMAX) runs over two slices, but only slice 1 is read afterwards. The single-slice FILL reports false for slice 2, yet nothing checks that its pointer is still null. I read slice 2 both before and after that call, because the two forms of FILL may take different paths. In the FILLSTATE case, slices 1 and 3 are read and slice 2 is skipped, so a loop over all three replaces the two separate checks and still includes both.

I considered building one large table of all state triples for MAYCOMMIT. It would be complete, but the expected column would either repeat the rule in code or be hard to read. A few named situations say directly which neighbour matters, and that matches how the rest of these cases are written.

Everything I expect follows from the contract in the header, so no production code has to change. I avoid asserting whatever the header leaves open, such as whether filling an occupied slice keeps its block. The loop over the two finished states uses BYTE, the type of the constants, so FILLSTATE needs no conversion.

@@ -41,6 +41,12 @@
     REQUIRE(slices.GET(1) != nullptr);
     REQUIRE(slices.GET(2) != nullptr);
     CHECK(slices.GET(1) != slices.GET(2));
+    for (NAT slice = 1; slice <= 2; ++slice)
+        for (NAT i = 0; i < 4; ++i)
+            CHECK(static_cast<char *>(slices.GET(slice))[i] == 0);
+    // The blocks do not overlap: bytes written to slice 1 leave slice 2 at zero.
+    for (NAT i = 0; i < 4; ++i)
+        static_cast<char *>(slices.GET(1))[i] = 1;
     for (NAT i = 0; i < 4; ++i)
         CHECK(static_cast<char *>(slices.GET(2))[i] == 0);
     // Slices 0 and 3 are outside 1 to 2, so they read null.
@@ -56,7 +62,9 @@
     // reports that failure as false, and slice 3 is out of range.
     slices.FILL(NATMAX);
     CHECK(slices.GET(1) == nullptr);
+    CHECK(slices.GET(2) == nullptr);
     CHECK_FALSE(slices.FILL(2, NATMAX));
+    CHECK(slices.GET(2) == nullptr);
     CHECK_FALSE(slices.FILL(3, 1));
 }
 
@@ -80,8 +88,8 @@
     slices.CURRENT = 2;
     // SLICE_RUNNING reads as 2. Slice 4 is out of range and stays 0.
     slices.FILLSTATE(SLICE_RUNNING);
-    CHECK(slices.GETSTATE(1) == 2);
-    CHECK(slices.GETSTATE(3) == 2);
+    for (NAT slice = 1; slice <= 3; ++slice)
+        CHECK(slices.GETSTATE(slice) == 2);
     CHECK(slices.GETSTATE(4) == 0);
     CHECK(slices.CURRENT == 0);
 }
@@ -93,14 +101,41 @@
     slices.PUTSTATE(2, SLICE_READY);
     // Slice 2 is ready but both its neighbours are still running.
     CHECK_FALSE(slices.MAYCOMMIT(2));
+    // Either neighbour alone holds it back: first the right one, then the left one.
     slices.PUTSTATE(1, SLICE_READY);
     CHECK_FALSE(slices.MAYCOMMIT(2));
+    slices.PUTSTATE(1, SLICE_RUNNING);
     slices.PUTSTATE(3, SLICE_DONE);
+    CHECK_FALSE(slices.MAYCOMMIT(2));
+    slices.PUTSTATE(1, SLICE_READY);
     CHECK(slices.MAYCOMMIT(2));
     // Slice 1 has no left neighbour, and slice 2 is ready rather than running. Slice 3 is done, so
     // it is not committed again.
     CHECK(slices.MAYCOMMIT(1));
     CHECK_FALSE(slices.MAYCOMMIT(3));
+}
+
+TEST_CASE("the last slice waits for its left neighbour only") {
+    TSLICE slices;
+    REQUIRE(slices.INIT(3));
+    slices.FILLSTATE(SLICE_READY);
+    // Slice 1 is no neighbour of slice 3, so it may still be running.
+    slices.PUTSTATE(1, SLICE_RUNNING);
+    CHECK(slices.MAYCOMMIT(3));
+    slices.PUTSTATE(2, SLICE_RUNNING);
+    CHECK_FALSE(slices.MAYCOMMIT(3));
+    slices.PUTSTATE(2, SLICE_DONE);
+    CHECK(slices.MAYCOMMIT(3));
+}
+
+TEST_CASE("a running slice is not committed between finished neighbours") {
+    TSLICE slices;
+    REQUIRE(slices.INIT(3));
+    for (const BYTE state : {SLICE_READY, SLICE_DONE}) {
+        slices.FILLSTATE(state);
+        slices.PUTSTATE(2, SLICE_RUNNING);
+        CHECK_FALSE(slices.MAYCOMMIT(2));
+    }
 }
 
 TEST_CASE("DONE empties a TSLICE, also when called twice, and INIT works again") {
